In the flights table, the base selector lists each base by its file name alone. When two folders each hold a "BASE.obs", the entries read the same, also once one is chosen. Nothing in the list shows when a base was recorded, so a base from another day looks as good as the right one.

Same-named bases should be distinguishable by their text. A base's tooltip should add its recording date and times when known, and bases known not to overlap the flight should look muted but stay selectable. The flight's time cell should give its date as a tooltip.

The selector is filled in fill_row(), where every base becomes an entry with bases_[b].name() as its text and its path key as its data. The key is unique for a file, but the text is not. Base files often carry generic names, so two receivers or two days can easily end up as two entries that both read "BASE.obs".

The only thing that separates such entries today is the tooltip with the path, and that belongs to the entry in the open list. Once the list is closed, the row shows the entry's text, while the selector's own tooltip is the general T("tip.role"). A user who looks over the table therefore cannot tell which of the two files a flight is assigned to.

The second gap is time. A base is useful to a flight only if it was recording during that flight, and both fl and the entries of bases_ carry time_first and time_last. The selector uses neither. The time column does show the flight's span, but hhmm() reduces it to hours and minutes, so a flight at 10:00 on one day looks the same as a flight at 10:00 on the next.

I start with the entry text. A unique name stays exactly as it is, because a folder behind every name would only widen the column. Only when another base has the same file name and a different path key does the text gain the folder in parentheses. With /survey/A/BASE.obs and /survey/B/BASE.obs the present lines give "BASE.obs" twice, and the new ones give "BASE.obs (A)" and "BASE.obs (B)".

One folder is not always enough. For /2023/day1/BASE.obs and /2024/day1/BASE.obs the last folder is "day1" in both, so base_label() takes one more path element at a time until no other base of that name shares the result. That gives "BASE.obs (2023/day1)" and "BASE.obs (2024/day1)". Showing the full path from the start would be simpler, but it is long and puts the part that differs somewhere in the middle of a crowded table.

That loop has to end in every case. It stops at the number of elements in the base's own folder, and at that count folder_tail() returns the whole folder. A base directly under the root therefore gets "/" instead of empty parentheses. I build the folders from path_key(), which is absolute and lexically normal, so two different keys with the same file name must differ in the folder and the full folder separates them. The same file given twice has equal keys, does not count as a namesake and keeps its plain name.

For the times I add a dated form of the span. It gives the date once when both ends fall on the same day, and repeats it before the second time otherwise. It reuses hhmm() and takes the date from core::calendar_fields() on the GPS-scale instant, so date and clock time stay on the same scale. This text goes on a second line of the entry's tooltip, below the path, and only when both ends are known. With one end missing the tooltip is the path alone, as it is now.

The flight needs the same date, or the user has nothing to compare the base's date with. I keep the text of the time cell as it is, since "HH:MM–HH:MM" is compact and the column is narrow, and give the cell the dated span as its tooltip. A cell that shows "?" gets no tooltip, because there is no complete span to put in it.

A tooltip helps only with the entry under the mouse, so the list also needs a mark that can be seen at a glance. For that I use ingest::_overlap_seconds(), which already answers the overlap of two spans in seconds, and treat a result of zero or less as outside the flight. Automatic pairing takes only a strictly positive overlap, so the selector and the pairing then agree on what counts. If any of the four times is absent, the function gives no value and the entry stays unmarked, because not knowing the times is no reason to discourage a base.

Take a flight in GPS week 2300 from second 36000 to 37200, and a base in the same week from 40000 to 50000. Today the user sees 10:00–10:20 for the flight and a bare file name for the base. Now the flight's tooltip reads "2024-02-04 10:00–10:20", the base's second tooltip line reads "2024-02-04 11:06–13:53", and the overlap is 37200 minus 40000, which is -2800 s, so the entry is muted. A base from 30000 to 50000 overlaps by the full 1200 s and keeps its normal colour.

I considered leaving such bases out of the list or disabling their entries, and decided against both. Receiver clocks and headers can be wrong, and the user may know better than the recorded times. Hiding a base would also break the rule that the base at index b stands at entry b + 1, which the selection of the current entry relies on. Muting informs without taking the choice away, and the keys and the order of the entries do not change.

The colour itself does not belong in fill_row(). A brush holds a fixed colour, and paint_row() is where the row's cells already get theirs from pal(), so a change of theme has to pass through there. I therefore store only the fact under OUTSIDE_ROLE when the entry is created, and let paint_row() turn it into the "muted" colour. Entries without the mark are not touched and keep whatever colour the style sheet gives them. Writing item data does not move the current index, so painting should not look like a new choice of base; I rely on Qt's signal rules there.

The cost is small. For each row, base_label() compares every base with every other, but path keys of other bases are computed only where the names match. A project has a handful of bases, so I accept recomputing the labels for each row instead of storing them in the panel, which would need a new member in the class. A longer label may widen the base column a little, but only in projects that really have namesakes.

Tests should pin down the entry texts for a unique name, for two namesakes in different folders, and for two namesakes whose last folder is also the same. They should check that an entry with a negative or zero overlap carries the muted foreground, that one with a positive overlap or with unknown times does not, and that a muted entry can still be chosen and comes back from assigned_base(). A span across midnight deserves a case as well, because only there does the tooltip name two dates.

@@ -5,8 +5,14 @@
  * included_flights() read it back when asked. Writing an item emits cellChanged just as a user's
  * tick does, so code that writes items sets loading_ meanwhile and on_cell_changed() ignores those
  * signals.
+ * The selector tells bases of the same file name apart by their folders and mutes those that were
+ * not recording during the flight; they can still be chosen.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include <QBrush>
 #include <QColor>
@@ -27,6 +33,8 @@
 constexpr int ROOT_ROLE = Qt::UserRole + 1;
 // A cell that keeps the warning colour whatever the row's tick.
 constexpr int ALERT_ROLE = Qt::UserRole + 2;
+// On an entry of the base selector: true when the base is known not to overlap the flight.
+constexpr int OUTSIDE_ROLE = Qt::UserRole + 3;
 
 // "HH:MM" of a GPS instant, in the GPS time scale (no leap seconds).
 std::string hhmm(const core::GPSTime& t) {
@@ -35,6 +43,56 @@
   const double day = std::fmod(t.tow(), 86400.0);
   const int minutes = static_cast<int>(std::floor(day / 60.0));
   return fmt::format("{:02d}:{:02d}", minutes / 60, minutes % 60);
+}
+
+// "YYYY-MM-DD" of a GPS instant, in the GPS time scale like hhmm().
+std::string date_text(const core::GPSTime& t) {
+  const core::CalendarFields f = core::calendar_fields(t.to_datetime());
+  return fmt::format("{:04d}-{:02d}-{:02d}", f.year, f.month, f.day);
+}
+
+// "2024-02-04 10:00–10:20"; the second date is written only when it differs from the first.
+std::string dated_span(const core::GPSTime& first, const core::GPSTime& last) {
+  const std::string from = date_text(first);
+  const std::string to = date_text(last);
+  std::string text = from + " " + hhmm(first) + "–";
+  if (to != from) text += to + " ";
+  return text + hhmm(last);
+}
+
+// The last `count` elements of a folder's path, or the whole path when it has no more than that.
+std::string folder_tail(const std::filesystem::path& folder, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+  if (count >= parts) return folder.string();
+  std::filesystem::path tail;
+  for (auto it = std::next(folder.begin(), parts - count); it != folder.end(); ++it) tail /= *it;
+  return tail.string();
+}
+
+// The text of a base in the selector: its file name, followed by its folder when another base has
+// the same file name. As few folder levels are shown as tell it from all of its namesakes:
+// "BASE.obs (A)", or "BASE.obs (2023/day1)" beside a "2024/day1".
+std::string base_label(const ingest::ScannedFile& base,
+                       const std::vector<ingest::ScannedFile>& bases) {
+  const std::string name = base.name();
+  const std::string key = path_key(base.path);
+  std::vector<std::filesystem::path> namesakes;
+  for (const auto& other : bases) {
+    if (other.name() != name) continue;
+    const std::string other_key = path_key(other.path);
+    if (other_key != key) namesakes.push_back(std::filesystem::path(other_key).parent_path());
+  }
+  if (namesakes.empty()) return name;
+  const std::filesystem::path folder = std::filesystem::path(key).parent_path();
+  const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+  std::ptrdiff_t count = 1;
+  const auto shared = [&] {
+    const std::string tail = folder_tail(folder, count);
+    return std::any_of(namesakes.begin(), namesakes.end(),
+                       [&](const auto& other) { return folder_tail(other, count) == tail; });
+  };
+  while (count < parts && shared()) ++count;
+  return name + " (" + folder_tail(folder, count) + ")";
 }
 
 QTableWidgetItem* read_only(const QString& text) {
@@ -139,7 +197,12 @@
       fl.time_first && fl.time_last
           ? QString::fromStdString(hhmm(*fl.time_first) + "–" + hhmm(*fl.time_last))
           : QStringLiteral("?");
-  table_->setItem(row, 2, read_only(span));
+  auto* span_item = read_only(span);
+  // The cell has no room for the date, which is needed to compare the flight with a base.
+  if (fl.time_first && fl.time_last)
+    span_item->setToolTip(
+        plain_tooltip(QString::fromStdString(dated_span(*fl.time_first, *fl.time_last))));
+  table_->setItem(row, 2, span_item);
 
   auto* choice = new QComboBox();
   // Entry 0 means no base and carries an empty key, so the base at index b stands at entry b + 1.
@@ -147,14 +210,23 @@
   choice->addItem(QStringLiteral("—"), QString());
   int current = 0;
   for (std::size_t b = 0; b < bases_.size(); ++b) {
-    const std::string key = path_key(bases_[b].path);
-    choice->addItem(QString::fromStdString(bases_[b].name()), QString::fromStdString(key));
-    choice->setItemData(static_cast<int>(b) + 1,
-                        plain_tooltip(QString::fromStdString(bases_[b].path.string())),
-                        Qt::ToolTipRole);
+    const auto& base = bases_[b];
+    const int entry = static_cast<int>(b) + 1;
+    const std::string key = path_key(base.path);
+    choice->addItem(QString::fromStdString(base_label(base, bases_)), QString::fromStdString(key));
+    QString tip = QString::fromStdString(base.path.string());
+    if (base.time_first && base.time_last)
+      tip += QStringLiteral("\n") +
+             QString::fromStdString(dated_span(*base.time_first, *base.time_last));
+    choice->setItemData(entry, plain_tooltip(tip), Qt::ToolTipRole);
+    // Spans that only touch count as outside. With any of the times unknown there is no overlap
+    // value, and the entry stays unmarked.
+    const auto overlap = ingest::_overlap_seconds(fl.time_first, fl.time_last, base.time_first,
+                                                  base.time_last);
+    choice->setItemData(entry, overlap.has_value() && *overlap <= 0.0, OUTSIDE_ROLE);
     // Compared by key, so a different spelling of the same path still finds the base. Without a
     // match the selector stays on entry 0.
-    if (fl.base && path_key(fl.base->path) == key) current = static_cast<int>(b) + 1;
+    if (fl.base && path_key(fl.base->path) == key) current = entry;
   }
   choice->setCurrentIndex(current);
   choice->setToolTip(T("tip.role"));
@@ -183,7 +255,15 @@
   for (int c = 0; c < table_->columnCount(); ++c)
     if (auto* item = table_->item(row, c); item && !item->data(ALERT_ROLE).toBool())
       item->setForeground(brush);
-  if (auto* choice = base_choice(row)) choice->setEnabled(included);
+  if (auto* choice = base_choice(row)) {
+    choice->setEnabled(included);
+    // Bases outside the flight's time are muted here, so that they follow a change of palette.
+    // The other entries keep the colour of the style sheet.
+    const QBrush outside(QColor(QString::fromStdString(pal("muted"))));
+    for (int entry = 1; entry < choice->count(); ++entry)
+      if (choice->itemData(entry, OUTSIDE_ROLE).toBool())
+        choice->setItemData(entry, outside, Qt::ForegroundRole);
+  }
   loading_ = was;
 }
 
